The tests of the animated tile material check when a frame changes and how large it is, but hardly what it shows. A frame that held the wrong static, ignored its hue or tinted pixels that a partial hue must leave alone would pass. Please cover the pixels of the frames: plain, fully hued and partially hued statics, frames without art, and a GL that takes any texture size. Also check that each texture handed to the factory carries its own frame's picture and is reused when the animation comes round again. The material itself must not change.

The weakness is in what the checks look at. The first test asserts the common size of 16 by 16 and then probes three points of frame 0: (6, 7) is a hit, while (7, 7) and (6, 8) are not. Those probes describe the outline of static 5, which is 7 by 8 pixels, and they say nothing about colour or about the pictures of frames 1 and 2.

The second weakness is in the fixture. Make passes nullptr and false as the last two arguments of the TAnimMaterial constructor, so a material that comes from it never has a hue. The constructor takes both values because a static on the map can be hued, and the partial flag decides whether only the grey pixels are recoloured. If the constructor dropped either argument on its way to the art provider, no material built by Make could reveal it.

The test data suits this well. Each static is white grey except for a red column 0, so one picture contains both a pixel that a partial hue recolours and one that it must leave alone. The hue file is numbered: hue index 5 has 5 as its first colour and 0x7FFF - 5, that is 0x7FFA, as its last. The grey pixels are 0x7FFF and the red ones 0x7C00, and neither value occurs in that hue. Any recolouring is therefore visible in the result.

For the expected picture I want a source that does not go through the material. TArtProvider::GetArt accepts the same hue and partial flag and returns the decoded picture, so a helper can copy that picture pixel by pixel onto a blank Format_ARGB32 image of the texture size. That is exactly what a frame is meant to be: the source at the top-left corner and transparent black elsewhere. Comparing whole images then catches a wrong static, a shifted copy and stray pixels in the margin, all with one check.

The alternative is to write the expected ARGB values by hand. I decide against it, because it would fix how the decoder widens 5-bit channels to 8 bits and how it picks a hue entry, and both belong to the decoder and not to the animated material. The cost of asking the provider is that a decoder which ignored hues would agree with itself. So the hue test also compares two pixels with the plain picture, which keeps the image comparison from passing for nothing.

Take static 5 with hue 5 as an example. Make as it stands cannot express this case, and its material shows grey at (1, 0) and red at (0, 0). With the hue passed and the partial flag false, both pixels must differ from the plain picture. With the partial flag true, (1, 0) must differ and (0, 0) must stay the plain red. One test can run both modes, since the only difference is whether the red pixel equals the plain one, and that is the partial flag itself.

Make gets the hue and the flag as trailing parameters with defaults of nullptr and false. Calls that give only a static number and a start tick therefore build the same material as before. The clock is still set before construction, which the comment there requires. The hue comes from the provider in the test data, which owns it and lives as long as the fixture.

In the first test I keep the three probes and add a walk over all three frames. Each step compares the picture on screen with static 5, 6 or 7 and then draws at NextChange, which moves the animation on by exactly one frame. Using NextChange avoids repeating the tick numbers of the schedule in a test that is not about the schedule. Frame 0 is the smallest of the three, so pixels of a larger frame left around it would show up in this comparison.

For frames without art, the present lines check that (1, 1) is not hit and that the size is 16 by 16. A frame with visible pixels anywhere else would still pass. Comparing with a blank picture covers all 256 pixels, including their colour values under zero alpha, and the documented contract of Graphic promises transparent black there. I leave the texture of an empty frame unasserted, because whether the factory is asked for one is a separate question that still has to be checked.

The textures need their own check, because the picture used for hit tests and the picture sent to the GL could differ. The fake factory keeps each image it receives and hands out the names 1, 2, 3 in order. Six draws, each at the next change, take static 5 through two full rounds. The names must be 1, 2, 3, 1, 2, 3, and the factory must end up with exactly three images that match statics 5, 6 and 7. This also shows that a second round does not make textures again.

In that test I release the material before I look at the recorded images. The factory holds its own copies, so nothing is lost, and the size assertion that guards the indexing can then stop the test without leaking the material. The hue lookup is asserted before any material exists, for the same reason.

The fixture's factory is created with false, so the material rounds sides up to powers of two. With a factory that takes any size, the common size must be that of the largest frame itself, 9 by 10 for static 7, while the frame of static 5 still gets a transparent margin of two columns and two rows. I build this material directly in its test with a local factory, since no other test needs a second one. The local factory is declared first and the material is released before the test ends, so the factory outlives it.

The description at the top speaks only of the clock, the recording factory, the schedule and the release with DelRef, so it should also say where the expected pictures come from. Everything else stays within the fixture and the tests: the constructor, GetArt, GetHue and the fake factory are used as they are declared. I expect all the new checks to hold for the material as it stands, because each follows from the documented contract of Graphic, of the texture size or of the hue arguments.

@@ -1,7 +1,9 @@
 /*
  * Tests the animated tile material with a clock set by hand and a factory that records textures. A
  * frame changes only when GetTexture() is called, so the schedule is checked by a series of draws
- * at chosen ticks. The material is reference counted, and each test releases it with DelRef.
+ * at chosen ticks. What a frame shows is compared, pixel by pixel, with the picture that the art
+ * provider decodes for its static. The material is reference counted, and each test releases it
+ * with DelRef.
  */
 #include "render/anim_material.h"
 #include "render_fakes.h"
@@ -13,18 +15,38 @@
 
 class AnimMaterialTest : public ::testing::Test {
 protected:
-    TAnimMaterial* Make(int AStatic, uint32_t ANow = 1000) {
+    TAnimMaterial* Make(int AStatic, uint32_t ANow = 1000, const THue* AHue = nullptr,
+                        bool APartialHue = false) {
         // The clock has to be set before construction, because the time of the first change is
         // counted from there.
         Clock.Now = ANow;
         return new TAnimMaterial(Factory, Clock, *Data.Art, TArtProvider::kFirstStaticID + AStatic,
-                                 *Data.Animdata->AnimData(AStatic), nullptr, false);
+                                 *Data.Animdata->AnimData(AStatic), AHue, APartialHue);
     }
     // The frame after a draw at ANow.
     int DrawAt(TAnimMaterial& AMaterial, uint32_t ANow) {
         Clock.Now = ANow;
         AMaterial.GetTexture();
         return AMaterial.ActiveFrame();
+    }
+
+    // Transparent black everywhere.
+    static QImage BlankPicture(int AWidth, int AHeight) {
+        QImage picture(AWidth, AHeight, QImage::Format_ARGB32);
+        picture.fill(0u);
+        return picture;
+    }
+    // What a frame should hold: static AStatic as the art provider decodes it, at the top-left
+    // corner of a blank picture of the texture size.
+    QImage FramePicture(int AStatic, int AWidth, int AHeight, const THue* AHue = nullptr,
+                        bool APartialHue = false) {
+        const QImage art =
+            Data.Art->GetArt(TArtProvider::kFirstStaticID + AStatic, 0, AHue, APartialHue)->Graphic;
+        QImage picture = BlankPicture(AWidth, AHeight);
+        for (int y = 0; y < art.height(); ++y)
+            for (int x = 0; x < art.width(); ++x)
+                picture.setPixel(x, y, art.pixel(x, y));
+        return picture;
     }
 
     TextureTestData Data;
@@ -45,6 +67,12 @@
     EXPECT_TRUE(material->HitTest(6, 7));
     EXPECT_FALSE(material->HitTest(7, 7));
     EXPECT_FALSE(material->HitTest(6, 8));
+    // Each frame holds its own static and nothing else, though all three share one size.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(material->ActiveFrame(), frame);
+        EXPECT_TRUE(material->Graphic() == FramePicture(5 + frame, 16, 16)) << "frame " << frame;
+        DrawAt(*material, material->NextChange());
+    }
     material->DelRef();
 }
 
@@ -118,6 +146,7 @@
         EXPECT_FALSE(material->HitTest(1, 1));
         // An empty frame still has the common size, though no pixel in it can be hit.
         EXPECT_EQ(material->Graphic().size(), QSize(16, 16));
+        EXPECT_TRUE(material->Graphic() == BlankPicture(16, 16)) << "frame " << frame;
     }
     material->DelRef();
 }
@@ -137,4 +166,53 @@
     EXPECT_EQ(Factory.Deleted, (std::vector<GLuint>{first, second}));
 }
 
+TEST_F(AnimMaterialTest, HueRecoloursEveryFrameAndPartialHueOnlyItsGreyPixels) {
+    // None of the colours of hue 5 is the grey or the red of the statics.
+    const THue* hue = Data.Hue->GetHue(5);
+    ASSERT_NE(hue, nullptr);
+    for (bool partial : {false, true}) {
+        TAnimMaterial* material = Make(5, 1000, hue, partial);
+        for (int frame = 0; frame < 3; ++frame) {
+            const QImage plain = FramePicture(5 + frame, 16, 16);
+            const QImage shown = material->Graphic();
+            EXPECT_TRUE(shown == FramePicture(5 + frame, 16, 16, hue, partial))
+                << "frame " << frame << ", partial " << partial;
+            // Column 0 is red and keeps its colour under a partial hue; column 1 is grey.
+            EXPECT_EQ(shown.pixel(0, 0) == plain.pixel(0, 0), partial) << "frame " << frame;
+            EXPECT_NE(shown.pixel(1, 0), plain.pixel(1, 0)) << "frame " << frame;
+            DrawAt(*material, material->NextChange());
+        }
+        material->DelRef();
+    }
+}
+
+TEST_F(AnimMaterialTest, TexturesCarryTheirFramesPictureAndServeTheSecondRound) {
+    TAnimMaterial* material = Make(5);
+    // The factory names textures 1, 2, 3 in the order of the first draws; the second round of
+    // the animation gets the same names again.
+    for (int draw = 0; draw < 6; ++draw) {
+        EXPECT_EQ(material->GetTexture(), GLuint(draw % 3 + 1)) << "draw " << draw;
+        Clock.Now = material->NextChange();
+    }
+    material->DelRef();
+    ASSERT_EQ(Factory.Created.size(), 3u);
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_TRUE(Factory.Created[size_t(frame)] == FramePicture(5 + frame, 16, 16)) << "frame " << frame;
+}
+
+TEST_F(AnimMaterialTest, FramesTakeTheSizeOfTheLargestWhereAnyTextureSizeIsAllowed) {
+    FakeTextureFactory anySize{true};
+    Clock.Now = 1000;
+    auto* material = new TAnimMaterial(anySize, Clock, *Data.Art, TArtProvider::kFirstStaticID + 5,
+                                       *Data.Animdata->AnimData(5), nullptr, false);
+    // Static 7, the largest frame, is 9 x 10; the smaller ones are padded to it.
+    EXPECT_EQ(material->TextureWidth(), 9);
+    EXPECT_EQ(material->TextureHeight(), 10);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_TRUE(material->Graphic() == FramePicture(5 + frame, 9, 10)) << "frame " << frame;
+        DrawAt(*material, material->NextChange());
+    }
+    material->DelRef();
+}
+
 } // namespace
